Replacing or dropping cellviews in LayoutViewBase changes the view step by step. When add_layout or erase_cellview fails while still preparing the new content, the view is left with cellviews and layer nodes that no longer fit together. Adding a handle that only the view itself holds, with add_cellview false, also destroys that handle before it is used, and load_layout leaks the loaded layout when add_layout declines or refuses it. A failed preparation should leave the cellviews, layer list, active index and running drawing as they were. Successful calls should give the same results as today.

add_layout mixes two jobs: it works out what the new cellview looks like, and it changes the view while doing so. It calls canvas_->content_changed() right after the argument check. With add_cellview false it then empties cellviews_ and list_ and sets active_ to -1. Only after that does it take the handle, look for the top cell, append the cellview and create the layer nodes. Everything after the clearing can still allocate, so it can still throw.

If such a throw happens, the caller gets an exception and a view that has already lost its content. With add_cellview true the damage is smaller but still real: the cellview is pushed and made active before addNodesFor runs, so a failure there leaves an active cellview with some or none of its nodes. In both cases the drawing has been stopped and changed() is not reached, so this call asks for no redraw either.

The order also matters for ownership. Handles are reference counted, and the last reference to go deletes the handle together with its layout. When the only reference to a handle is the one in cellviews_, and the caller passes that handle with add_cellview false, cellviews_.clear() releases it before s.cv.set(handle) takes a new one. The call then goes on with a pointer to an object that no longer exists.

A concrete case is a view with one cellview whose layout has the layers 1/0 and 2/0, where the caller runs add_layout(view.cellview(0).handle(), false). Under the present lines the clear drops the count from one to zero and the handle is gone. When the new cellview takes its reference first, the count goes from one to two, and it falls back to one when the old cellviews are replaced. The call returns 0 and the list holds the nodes 1/0 and 2/0 for cellview 0.

erase_cellview has the same shape of problem. It removes the cellview first and then walks the nodes, rewriting sources in place while it copies the survivors into kept. A push_back that throws in the middle leaves the cellview gone, the full old list still installed, and some of its nodes already renumbered. Nodes that name cellview 1 could then mean either the erased one or the one that used to be 2.

load_layout leaks for a different reason. It passes a freshly made LayoutHandle to add_layout as a raw pointer, and nothing in load_layout keeps a reference. The first thing add_layout does is ask FaultSwitch::hit, which can throw or make it return cellviews() at once. On either path no CellView has taken the handle, so the handle and the whole loaded layout stay allocated with no owner.

I want one rule for these calls: build the next state in locals, stop the drawing, then move the locals into the members. The preparation only reads layouts, and the drawing thread also only reads them, so a drawing can keep running meanwhile. The stop has to come directly before the members are assigned, because that assignment is the moment when old layouts may be destroyed. A failure before the stop then disturbs neither the state nor the picture.

A snapshot with rollback would be the other way, by saving cellviews_, list_ and active_ and restoring them in a catch block. It needs the same copies, it would still have stopped the drawing, and the restoring code would hardly ever run. Reordering only the clear and the set call would cure the handle case but not the half-built states. Building first covers both with straight-line code.

In add_layout I therefore fill a local vector of CellViewState and a local LayerPropertiesList. They start as copies of the members when add_cellview is true and empty otherwise, which matches the present clearing. The index is the size of the local vector before the push, so the return value and active_ come out as they do now. The copy duplicates the cellviews with their hidden sets and the node list; that is a modest cost for a call that brings in a whole layout, and the layouts themselves are shared, not copied.

The node creation in addNodesFor writes straight into list_, so it cannot serve a local list. The class declaration lives in the header, which I want to leave alone, so I move the body into a function in the anonymous namespace that takes the list as a parameter. addNodesFor stays as a thin member that passes list_ and still does nothing when the cellview has no layout. The test against the nodes already present and against the optional snapshot moves over unchanged, so the order and choice of nodes stay the same.

For erase_cellview I use a second helper that returns the list as it looks without one cellview. With nodes on cellviews 0, 1 and 2 and index 1 erased, today's loop keeps the node of 0, drops that of 1 and rewrites 2 to 1, and the helper gives exactly that. The difference is that each survivor is copied before it is renumbered, so list_ is untouched until the result is complete. Nodes with a negative cellview index are still kept as they are.

In load_layout a local LayoutHandleRef holds the new handle during the call. On success the cellview has its own reference and the local one simply goes away. If add_layout returns early or throws, the local reference is the last one, and it frees the handle and the layout. The same ref makes no difference to a caller that already owns its handle, such as the host code that passes flat.handle() to add_layout.

Two edges need care. A layout without cells still has to produce a cellview with no cell set, so the firstTopCell branch stays as it is. A null handle still has to be refused with the same text before anything else happens. References that callers got from cellview() may become invalid after add_layout, but that is already true today, since both the clear and a growing vector invalidate them.

Tests should pin the case that goes wrong most plainly: a handle held only by the view, added again with add_cellview false, should give one cellview at index 0 and one live handle. A second test can arm FaultSwitch for add_layout, once with Skip and once with Throw, call load_layout on a valid file, and compare LayoutHandle::live_handles() before and after. A third should erase the middle one of three cellviews and check the renumbered sources. Allocation failures are harder to provoke, so there I rely on the order of the statements.

@@ -3,7 +3,8 @@
  * canvas that draws it. Setters check their arguments, alter the state and call changed(), which
  * asks the canvas for a redraw; make_render_job copies that state into a job. Layouts are not
  * copied but read in place by the drawing thread, so calls that replace or drop a cellview go
- * through canvas_->content_changed() first. Many commands return early when FaultSwitch::hit
+ * through canvas_->content_changed() first. What such a call has to build, it builds before that
+ * in locals, which then move into the members. Many commands return early when FaultSwitch::hit
  * answers true for their name.
  */
 #include "platform/klayout/view/LayoutViewBase.h"
@@ -30,6 +31,39 @@
     for (db::LayerIterator it = layout.begin_layers(); !it.at_end(); ++it) {
         const db::LayerProperties& p = *(*it).second;
         if (p.layer >= 0 && p.datatype >= 0) result.emplace(p.layer, p.datatype);
+    }
+    return result;
+}
+
+// Appends a default node for each numbered layer of the layout, shown as cellview cv, that neither
+// the list nor the snapshot (when one is given) holds.
+void appendNodes(LayerPropertiesList& list, const db::Layout& layout, int cv, const LayerState* skip) {
+    std::set<ParsedLayerSource> present;
+    for (const LayerProperties& p : list.nodes()) present.insert(p.source(true));
+    for (const auto& [layer, datatype] : layoutLayers(layout)) {
+        const ParsedLayerSource src(layer, datatype, cv);
+        // If the snapshot held 1/0 and 2/0, 2/0 was then deleted and the layout has gained 3/0,
+        // add_new_layers adds 3/0 alone, while add_missing_layers, with a null skip, also brings
+        // 2/0 back.
+        if (present.count(src) || (skip && skip->contains(src))) continue;
+        list.push_back(default_layer_properties(src));
+    }
+}
+
+// The list as it has to be once cellview index is gone. With cellviews 0, 1 and 2 and index 1
+// erased, nodes of cellview 1 are dropped, nodes of 2 are rewritten to 1, and nodes of 0 or of a
+// negative index are kept as they are.
+LayerPropertiesList listWithoutCellView(const LayerPropertiesList& list, int index) {
+    LayerPropertiesList result;
+    for (const LayerProperties& p : list.nodes()) {
+        ParsedLayerSource src = p.source(true);
+        if (src.cv_index() == index) continue;
+        LayerProperties kept = p;
+        if (src.cv_index() > index) {
+            src.cv_index(src.cv_index() - 1);
+            kept.set_source(src);
+        }
+        result.push_back(kept);
     }
     return result;
 }
@@ -124,21 +158,29 @@
 unsigned int LayoutViewBase::add_layout(LayoutHandle* handle, bool add_cellview, bool initialize_layers) {
     if (FaultSwitch::hit("add_layout")) return cellviews();
     if (!handle) throw tl::Exception("add_layout needs a layout handle");
-    canvas_->content_changed();
-    if (!add_cellview) {
-        cellviews_.clear();
-        list_.clear();
-        active_ = -1;
-    }
+    // The new cellview takes its reference before any old one goes, so a handle that only this
+    // view holds survives being added again with add_cellview false.
     CellViewState s;
     s.cv.set(handle);
     db::cell_index_type top = 0;
     // A layout without cells gives no top cell, and the cellview is then added with no cell set.
     if (firstTopCell(handle->layout(), top)) s.cv.set_cell(top);
-    cellviews_.push_back(std::move(s));
-    const int index = static_cast<int>(cellviews_.size()) - 1;
+    // The next cellviews and layer list are built beside the present ones. When that throws, the
+    // view and its drawing are as they were.
+    std::vector<CellViewState> views;
+    LayerPropertiesList list;
+    if (add_cellview) {
+        views = cellviews_;
+        list = list_;
+    }
+    const int index = static_cast<int>(views.size());
+    views.push_back(std::move(s));
+    if (initialize_layers) appendNodes(list, handle->layout(), index, nullptr);
+    // Old layouts may be freed by the assignment, so the drawing has to stop before it.
+    canvas_->content_changed();
+    cellviews_ = std::move(views);
+    list_ = std::move(list);
     active_ = index;
-    if (initialize_layers) addNodesFor(index, nullptr);
     changed();
     return static_cast<unsigned int>(index);
 }
@@ -156,28 +198,20 @@
     const std::string name = std::filesystem::path(path).filename().string();
     // release() gives up the unique_ptr's hold as the handle takes the pointer. For a path ending
     // in chip/top.gds the handle's name is top.gds.
-    return add_layout(new LayoutHandle(layout.release(), name), add_cellview, true);
+    // The local reference frees the handle and its layout when add_layout returns early or throws
+    // without having taken them.
+    const LayoutHandleRef handle(new LayoutHandle(layout.release(), name));
+    return add_layout(handle.get(), add_cellview, true);
 }
 
 void LayoutViewBase::erase_cellview(unsigned int index) {
     if (FaultSwitch::hit("erase_cellview")) return;
     checkCellView(static_cast<int>(index));
+    // Built before the cellview goes, so that cellviews and nodes change together or not at all.
+    LayerPropertiesList list = listWithoutCellView(list_, static_cast<int>(index));
     canvas_->content_changed();
     cellviews_.erase(cellviews_.begin() + index);
-    auto& nodes = list_.nodes();
-    std::vector<LayerProperties> kept;
-    // With cellviews 0, 1 and 2 and index 1 erased, nodes of cellview 1 are dropped, nodes of 2
-    // are rewritten to 1, and nodes of 0 or of a negative index are kept as they are.
-    for (LayerProperties& p : nodes) {
-        ParsedLayerSource src = p.source(true);
-        if (src.cv_index() == static_cast<int>(index)) continue;
-        if (src.cv_index() > static_cast<int>(index)) {
-            src.cv_index(src.cv_index() - 1);
-            p.set_source(src);
-        }
-        kept.push_back(p);
-    }
-    nodes = std::move(kept);
+    list_ = std::move(list);
     // Erasing 1 of three moves an active index 2 to 1; erasing the last of two while it is active
     // moves 1 to 0. An active cellview erased with a later one behind it keeps its index, which
     // then means that next cellview.
@@ -266,17 +300,7 @@
 
 void LayoutViewBase::addNodesFor(int cv, const LayerState* skip) {
     const db::Layout* layout = cellviews_[static_cast<std::size_t>(cv)].cv.layout();
-    if (!layout) return;
-    std::set<ParsedLayerSource> present;
-    for (const LayerProperties& p : list_.nodes()) present.insert(p.source(true));
-    for (const auto& [layer, datatype] : layoutLayers(*layout)) {
-        const ParsedLayerSource src(layer, datatype, cv);
-        // If the snapshot held 1/0 and 2/0, 2/0 was then deleted and the layout has gained 3/0,
-        // add_new_layers adds 3/0 alone, while add_missing_layers, with a null skip, also brings
-        // 2/0 back.
-        if (present.count(src) || (skip && skip->contains(src))) continue;
-        list_.push_back(default_layer_properties(src));
-    }
+    if (layout) appendNodes(list_, *layout, cv, skip);
 }
 
 void LayoutViewBase::add_new_layers(const LayerState& state) {
